When a second start cannot hand its command line to the running copy, send() returns false and error() stays empty. The caller then cannot tell a missing socket from a primary that hangs, a refusal, or a command line that is simply too long, so it has nothing useful to show the user. After a failed hand-over from a secondary, error() should give the reason, in the same "path: reason" form that acquire() already uses. After a successful hand-over it should be empty. Return values, time limits and retries must stay as they are.

In send(), every way of failing ends in a bare false. An overlong command line, a socket that cannot be created, a connect that is given up, an unconfirmed peer, a broken write, a missing reply and a refusal byte all look alike to the caller. The cause is known at each of these points, usually in errno, and is then thrown away. The user interface hands over with a timeout of 5000 ms, and it already prints error() when the role is Failed. A failed hand-over has no such text to offer, although the class has an accessor that fits.

I want to put the reason into the existing error member. Changing the return type of send() to carry a code or a string would break its callers, and a separate accessor would mean changing the header. With error(), callers that only look at the bool keep working, and those that want the reason can read it afterwards.

The role check at the top of send() stays first and returns without touching error. That matters for a primary: its error may say why its socket could not be opened, and a mistaken send() must not wipe that out. Past the check the object is a secondary, so I clear the text there. Each call then describes only itself, and a successful retry does not leave an old reason behind.

A small local lambda, fail, builds the text from socketPath and a reason and returns false. Returning false lets it be used both in a return statement and as the right-hand side of an || after a check, so the control flow keeps its shape. Writing the assignment out at every exit would repeat the same concatenation many times and make it easy to forget one.

The delicate part is errno. In the connect loop, close() runs between the failed connect() and the decision to give up, and close() may change errno, so the value has to be saved before it. WaitFor() has a different gap: on a time-out it returns false without setting errno, which would probably still hold EAGAIN from the send or recv before it. The message would then be "Resource temporarily unavailable", which misleads. I make WaitFor() set errno to ETIMEDOUT when the deadline has passed. A real poll() failure keeps its own errno, so the caller can use strerror() in both cases.

Some failures have no errno at all. A recv() result of 0 means that the primary closed the connection without replying, so it gets its own wording. The same goes for a reply byte other than kHandOverAck, for a frame that could not be encoded, and for a peer that PeerIsUs() does not confirm. A primary that turns a sender away may show up as a closed connection or as a reset or broken pipe, probably depending on timing, so no caller should compare these texts exactly.

Take send(u"x", 200) while the primary holds the lock but has no socket file. Today connect() fails with ENOENT, the loop retries until the next 20 ms pause would reach the deadline, and the call returns false with error() empty. Afterwards it makes the same attempts and returns false, but error() is the socket path followed by ": No such file or directory". If the primary accepts connections but never answers, the reason becomes "Connection timed out". A command line of 524288 units needs 1048578 bytes with its terminator, more than the bound of 1 << 20, so it still fails at once, now with a text saying that it is too long for one frame.

Tests should pin down that a secondary's error() is non-empty after a failed send() and empty after a later successful one. One should cover the time-out against a listener that never replies, because that depends on the errno set in WaitFor(). Another should call send() on a primary and check that its error() is unchanged. The existing checks on the bool should hold, since no condition for success or retry changes.

@@ -180,11 +180,15 @@
   return addr;
 }
 
-// Waits for events on fd until deadline; false on time-out or error.
+// Waits for events on fd until deadline; false on time-out or error. errno then tells which: it is
+// ETIMEDOUT after a time-out and otherwise what poll() left there.
 bool WaitFor(int fd, short events, std::int64_t deadline) {
   for (;;) {
     std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     // Waiting in slices of at most a second keeps the cast to int in range; the loop then works
     // out the time left again.
@@ -424,7 +428,15 @@
   Impl& d = *impl_;
   if (d.role != Role::Secondary) return false;
   const std::string frame = EncodeHandOverFrame(commandLine);
-  if (frame.empty()) return false;
+  // From here on error belongs to this call: it tells why the hand-over failed and stays empty when
+  // it succeeds. A primary never gets this far, so the reason its socket is missing is kept.
+  d.error.clear();
+  // Returns false, so that a failing step can note its reason and give its result in one go.
+  const auto fail = [&d](const std::string& why) {
+    d.error = d.socketPath + ": " + why;
+    return false;
+  };
+  if (frame.empty()) return fail("the command line is too long for one frame");
   // One deadline for connecting, writing and waiting for the reply together.
   const std::int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
   const sockaddr_un addr = SocketAddress(d.socketPath);
@@ -433,7 +445,7 @@
   int fd = -1;
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(std::strerror(errno));
     int rc;
     do {
       rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -442,16 +454,18 @@
     // No socket file yet, a file nobody listens on, or a full queue can each pass shortly, so
     // these are tried again with a new socket.
     const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    // Kept for the error text, because close() may change errno.
+    const int cause = errno;
     ::close(fd);
     fd = -1;
     // Gives up when the 20 ms pause would reach the deadline; a timeout of 20 or less therefore
     // allows a single attempt.
-    if (!retry || MonotonicMs() + 20 >= deadline) return false;
+    if (!retry || MonotonicMs() + 20 >= deadline) return fail(std::strerror(cause));
     ::poll(nullptr, 0, 20);
   }
 
   // Checked before the first byte, so the command line goes only to a process of the same user.
-  bool ok = PeerIsUs(fd);
+  bool ok = PeerIsUs(fd) || fail("cannot confirm that the other end runs under this user");
   std::size_t sent = 0;
   while (ok && sent < frame.size()) {
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -462,9 +476,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ok = WaitFor(fd, POLLOUT, deadline);
+      ok = WaitFor(fd, POLLOUT, deadline) || fail(std::strerror(errno));
     } else {
-      ok = false;
+      ok = fail(std::strerror(errno));
     }
   }
   char reply = 0;
@@ -473,16 +487,18 @@
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ok = WaitFor(fd, POLLIN, deadline);
+      ok = WaitFor(fd, POLLIN, deadline) || fail(std::strerror(errno));
       continue;
     }
-    // Reached when the primary closes without a reply, or on a real error.
-    ok = false;
+    // Reached when the primary closes without a reply, or on a real error. Only the latter sets
+    // errno.
+    ok = fail(n == 0 ? "the connection was closed without a reply" : std::strerror(errno));
   }
   ::close(fd);
   // A refusal byte counts as failure. False after a time-out does not prove that the primary never
   // got the command line.
-  return ok && reply == kHandOverAck;
+  if (ok && reply != kHandOverAck) ok = fail("the command line was refused");
+  return ok;
 }
 
 }  // namespace derur
